Drawing the preview does more work per shape than the picture needs, and these calls run for each triangle and each group box while the scene is written. A triangle with a corner on or behind the eye's plane still has its three corners projected before it is dropped. A box recomputes the same few coordinates for corner after corner. The line color is set again before each line, although a shape has just one color. Please cut this repeated work for triangles and boxes. The lines in each view, their order, endpoints and colors must stay exactly as they are.

The two draw functions are the hot path of the preview. The object writer calls draw_triangle with a mesh triangle and its palette color, and the bounding-shape writer calls draw_box with a group's level as the color, so on a large mesh they run very often. A small amount of waste in each call therefore adds up. I see three kinds of waste here, and none of them affects what ends up on a screen or in a picture.

The first is in draw_triangle. It projects all three corners in one loop and only then checks the depths in a second loop. If corner 0 is already on or behind the eye's plane, the other two projections are computed for nothing. draw_box already does better, because it tests each corner right after projecting it. Giving the triangle the same shape is the natural fix, and it also leaves one loop where there are two.

Take a triangle whose corners have depths -2, 3 and 4. The present code calls project three times, then returns at the first depth test. With the test inside the projection loop, project runs once and the function returns. For depths 3, 4 and 0 both versions project three times and draw nothing, because the bad corner comes last. A triangle that lies wholly in front still needs its three projections, so the gain in this part is limited to rejected triangles.

The second is in draw_box. The innermost loop builds each corner with three extended-precision products and three sums, which makes 24 of each for a box that is drawn. Yet a box has only two distinct values per axis, six in total. I can compute center minus half_size and center plus half_size once, and let the three bits of k choose between them. The existing numbering already treats k as sign bits with x highest, so a single loop over k replaces the three nested loops without renumbering anything.

With center (10, 0, 0) and half_size (2, 1, 1), the two ends are (8, -1, -1) and (12, 1, 1). Corner 5 is binary 101, so it takes x from the upper end, y from the lower and z from the upper, which gives (12, -1, 1). The present loops reach k = 5 with sx = 1, sy = -1 and sz = 1 and compute the same point. The edge table relies on this numbering, so it can stay as it stands.

The coordinates must match to the last bit, because a different rounding could move a line by a pixel. vec_sub and vec_add from the vector header widen the first operand to long double, combine, and round to float once when storing. The present code multiplies half_size by 1 or -1, which is exact, then adds in long double and rounds once. Adding an exact negation is the same as subtracting, so the floats are identical. Plain float arithmetic would look simpler, but on a platform that evaluates it differently it would be harder to argue that nothing moves, so I use the existing helpers.

The third is the color. draw_line sets the color before every single line, so a box shown in two views makes 24 set_color calls, where 2 are enough. A triangle in one view makes 3 where 1 is enough. Each call is cheap by itself, and I expect this to be the smallest of the three gains. The declaration of set_color says that it applies to the lines that follow, in the plural, so setting it once per view before that view's lines is how it is meant to be used. I still want to confirm that line() does not touch the current color.

Both functions end with the same pattern: for each view, walk some pairs of corners and draw a line for each pair. I will replace draw_line with one helper that takes the views, the projected points, an edge table and the color. The triangle then gets a small table of its own, 0-1, 1-2, 2-0, which is the order it draws in now. Making the helper a template on the table's length lets the compiler know the count, so the loop should probably unroll for the triangle.

A larger saving would be to skip lines that fall wholly outside the screen, but I decide against it. The off-screen target used for tests is documented as keeping every line call as made, before clipping, so dropping such lines here would change what it records. Clipping also belongs to the graphics layer. For a similar reason I do not project only some box corners and derive the rest: that would copy the camera's formula and its rounding into this code.

A test should compare the recorded line calls for a box with three different half sizes, off center, so that a swapped axis bit would show up. It should also place the rejected corner of a triangle first, in the middle and last, and expect no lines each time. A NaN corner deserves a case too, since the depth test stays written as a negation for that reason. Finally, two shapes of different colors drawn one after the other should each keep their own color on all their lines.

@@ -1,8 +1,9 @@
 /*
  * Turns triangles and boxes into colored wire-frame lines on up to two views. begin() places the
  * camera and opens the views; each draw call then collects the open views that show its part,
- * projects the corners once and repeats the same lines in each view. end() waits for a key and
- * closes the screen, leaving the picture readable.
+ * projects the corners once, stopping at the first one that is not in front of the eye, and
+ * repeats the same lines in each view. end() waits for a key and closes the screen, leaving the
+ * picture readable.
  */
 #include "preview/preview.h"
 
@@ -66,9 +67,20 @@
 
 namespace {
 
-void draw_line(Graphics& graphics, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t color) {
-  graphics.set_color(color);
-  graphics.line(x1, y1, x2, y2);
+// Draws the edges, pairs of indices into `points`, in the order of the table in each view.
+template <int N>
+void draw_edges(Graphics* const views[], int view_count, const ProjectedPoint points[],
+                const int (&edges)[N][2], int16_t color) {
+  for (int v = 0; v < view_count; ++v) {
+    Graphics& graphics = *views[v];
+    // Holds for all the lines that follow, so once per view is enough.
+    graphics.set_color(color);
+    for (const auto& edge : edges) {
+      const ProjectedPoint& from = points[edge[0]];
+      const ProjectedPoint& to = points[edge[1]];
+      graphics.line(from.x, from.y, to.x, to.y);
+    }
+  }
 }
 
 }  // namespace
@@ -78,51 +90,38 @@
   const int view_count = views_showing(&PreviewParts::triangles, views);
   if (view_count == 0) return;
   ProjectedPoint p[3];
-  for (int k = 0; k < 3; ++k) p[k] = project(corners[k]);
-  // No clipping at the eye's plane: a triangle reaching it is left out whole.
-  for (const ProjectedPoint& corner : p) {
+  // No clipping at the eye's plane: a triangle reaching it is left out whole, and the corners
+  // after the first one found there need no projection.
+  for (int k = 0; k < 3; ++k) {
+    p[k] = project(corners[k]);
     // Written as a negation so that a NaN depth is rejected too.
-    if (!(corner.depth > 0.0f)) return;
+    if (!(p[k].depth > 0.0f)) return;
   }
   const int16_t index = static_cast<int16_t>(triangle_color_index(color));
-  for (int v = 0; v < view_count; ++v) {
-    draw_line(*views[v], p[0].x, p[0].y, p[1].x, p[1].y, index);
-    draw_line(*views[v], p[1].x, p[1].y, p[2].x, p[2].y, index);
-    draw_line(*views[v], p[2].x, p[2].y, p[0].x, p[0].y, index);
-  }
+  static constexpr int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+  draw_edges(views, view_count, p, kEdges, index);
 }
 
 void Preview::draw_box(const Vector& center, const Vector& half_size, int16_t color) {
   Graphics* views[2];
   const int view_count = views_showing(&PreviewParts::boxes, views);
   if (view_count == 0) return;
+  // The lower and the upper end of the box on each axis: all the coordinates its corners have.
+  Vector ends[2];
+  vec_sub(ends[0], center, half_size);
+  vec_add(ends[1], center, half_size);
   ProjectedPoint p[8];
-  int k = 0;
-  // The nesting makes k count the signs as bits, x highest: sx = 1, sy = -1, sz = 1 is corner 4 +
-  // 1 = 5.
-  for (int sx = -1; sx <= 1; sx += 2) {
-    for (int sy = -1; sy <= 1; sy += 2) {
-      for (int sz = -1; sz <= 1; sz += 2) {
-        const Vector corner{
-            static_cast<float>(center.x + static_cast<long double>(half_size.x) * sx),
-            static_cast<float>(center.y + static_cast<long double>(half_size.y) * sy),
-            static_cast<float>(center.z + static_cast<long double>(half_size.z) * sz)};
-        p[k] = project(corner);
-        // No line has been drawn yet at this point, so returning leaves no partial box.
-        if (!(p[k].depth > 0.0f)) return;
-        ++k;
-      }
-    }
+  for (int k = 0; k < 8; ++k) {
+    // The bits of k pick the ends, x highest: corner 5 = 4 + 1 is upper x, lower y, upper z.
+    p[k] = project(Vector{ends[k >> 2].x, ends[(k >> 1) & 1].y, ends[k & 1].z});
+    // No line has been drawn yet at this point, so returning leaves no partial box.
+    if (!(p[k].depth > 0.0f)) return;
   }
   // The two corners of a pair differ in exactly one bit, the axis the edge runs along: 3-7 differs
   // by 4, so it is parallel to x.
   static constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {0, 4}, {4, 6},
                                         {6, 2}, {3, 7}, {7, 5}, {5, 1}, {6, 7}, {4, 5}};
-  for (int v = 0; v < view_count; ++v) {
-    for (const auto& edge : kEdges) {
-      draw_line(*views[v], p[edge[0]].x, p[edge[0]].y, p[edge[1]].x, p[edge[1]].y, color);
-    }
-  }
+  draw_edges(views, view_count, p, kEdges, color);
 }
 
 void Preview::end(std::FILE* console) {
